The command help tests only compare option names as a set. An option written twice, in the wrong order, or with the wrong value name or help text would pass unnoticed, and the expected names come from the option table instead of from the parser. The tests should pin each command's option entries in full: name, value, help text and order. They should show that the parser takes each option in the form the help gives, and refuses an unknown one. The program's usage text should also list its usage lines in command order, before the option sections. Every existing check stays.

The weakness starts in HelpOptionNames. It walks the help text line by line, skips any line that does not begin with two blanks and a minus, cuts out the name up to the first blank or comma, and inserts it into a std::set. Everything else on the line is dropped: the value name, the help text, the position of the line, and whether the same line appeared before.

Take a help text with the two lines "  --d1 X  first" and "  --d1 X  first". The present function returns a set with the single element "--d1", which is also what one correct line gives. If the line reads "  --d1 Y  first" while the table says the value is X, the result is again only "--d1". Both faults would mislead a user, and neither can be seen in the set.

The second gap is where the expected names come from. The loop in the first test fills parsed with option.name for each OptionDefinition in command->options. That is the table the parser is given, but the loop never calls ParseArguments. The variable is called parsed although nothing has been parsed. If the parser mishandled an entry, for instance by treating a switch as an option with a value, these lines would not show it.

The table already holds what a sharper check needs. An OptionDefinition has a name, a takesValue flag, a value name and a help text, and the comment on OptionHelpText promises one line per option with name, value and help, in the table's order and with the help texts aligned. So the expected entry can be computed from the definition, and I do not need to write down any option's wording in the test.

Layout is the one difficulty. A long value pushes the help text onto the next line: the fit test already expects the --wavelength line to end straight after its value. Comparing raw lines would force me to repeat the column arithmetic of OptionHelpText in the test, and the test would then break on a harmless change of width. I prefer to compare words. HelpEntries joins an option line with the more deeply indented lines below it, and Words puts exactly one blank between words. EntryOf builds the same form from the definition.

With that, "  --d1 X  first" becomes "--d1 X first", and the same entry wrapped over two lines becomes the same string. The doubled example now gives a vector of two equal strings where one is expected, so the comparison fails. The variant with Y gives "--d1 Y first" against "--d1 X first" and fails as well. Alignment itself is not pinned, which I accept, because words and order are what a reader depends on.

HelpOptionNames can then be built on HelpEntries and take the part of each entry before the first blank or comma. For "  -h, --help  ..." it still gives "-h", as before, so its result for the option lines does not change. Keeping it means the existing set comparison stays as strict as it is, and there is one reader of option lines instead of two.

For the order check I read CommandOptionsText and not the full --help output. A CommandDefinition can carry notes that --help prints after the options, and such notes could contain a line that looks like an option line. The text from CommandOptionsText is meant to hold option lines only. The "-h, --help" entry is written as one line and has no entry of its own in the table, so I remove it before comparing, wherever it stands. What remains must equal the table's entries one for one, which covers both order and repetition.

The full --help output still deserves a check of values and help texts, since it is what a user sees. There HoldsEntry asks whether some entry begins with the expected words. It asks for a beginning because notes with a deep indent could be joined to the last entry. This is a little weaker than equality, but it catches a wrong value name or a wrong help text, and the ordered comparison covers the rest.

For the parser I call ParseArguments directly with the command's own options and operand limits. Running the whole command would also open files and compute results, which has nothing to do with option syntax. ParseWith puts as many "x" operands in front as minOperands asks for, so a failure can only come from the option under test. The operand is never opened, because parsing only sorts words.

Each switch is given alone and each option with a value is given as two words, such as "--d1" and "7". The comment on OptionDefinition also allows "--d1=X", so names that begin with two minus signs are tried as "--d1=7" too. That comment shows the equals form only for a long name, so I do not assume it for "-o". The resulting options map is compared as a whole: for "--d1=7" it must hold exactly "--d1" with "7", and for "--json" exactly "--json" with an empty string. A parser that stored the value under another name, or stored a second entry, would fail here.

The refusals matter as much. An option that takes a value and stands last on the command line has no value, so ParseArguments must return false and set an error. The same must hold for "--no-such-option", which stands for any name the help does not list. I check only that the error is not empty. Its wording is not promised by the declaration beyond being one line, and I do not want the test to fix it. I also leave out repeated options, because the comment on Arguments does not say clearly whether a repetition is refused.

TheProgramsHelpHoldsEachCommandsOptions has a similar blind spot. It looks for each section from the start of the usage text, so the sections could stand before the usage lines and the test would still pass. The declarations say that Commands() follows the order of the usage text and that the usage lines come first. I therefore search for each usage line from the end of the previous one. Then I search for each section from the final line end of the last usage line. A section begins with a line end, so the search has to start one character earlier, at linesEnd minus one, or a section directly after the usage lines would be missed.

The order of the sections among themselves stays unchecked, because the declaration only says that they follow the usage lines. Two includes go with the work: cli/arguments.h, because the tests now name ParseArguments and Arguments themselves, and string_view, which the file uses in its own signatures. The comment at the top also has to say what the tests now cover. All expectations rest on the table and on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Every command's --help lists every option its parser takes, the usage
-// lines name only options that exist, and the README's usage block is the
-// program's own.
+// Every command's --help lists every option its parser takes, with its value
+// and help text and in the table's order; the parser takes each option as the
+// help writes it; the usage lines name only options that exist; and the
+// README's usage block is the program's own.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/arguments.h"
 #include "cli/lemvo_cli.h"
 #include "tests/cli/cli_fixture.h"
 
@@ -25,15 +28,53 @@
     return lines;
 }
 
-// The option names that begin the help's option lines ("  --d1 X  ...").
+// The words of a text with one blank between them, however it is laid out.
+std::string Words(const std::string& text) {
+    std::string words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The entries of the help's options in order, each as its words: a line that
+// names an option ("  --d1 X  ...") and the deeper indented lines below it.
+std::vector<std::string> HelpEntries(const std::string& help) {
+    std::vector<std::string> entries;
+    bool inside = false;
+    for (const std::string& line : Lines(help)) {
+        if (line.rfind("  -", 0) == 0) {
+            entries.push_back(Words(line));
+            inside = true;
+        } else if (inside && line.rfind("   ", 0) == 0) {
+            entries.back() += ' ' + Words(line);
+        } else {
+            inside = false;
+        }
+    }
+    return entries;
+}
+
+// The entry an option's definition asks for: its name, its value, its help.
+std::string EntryOf(const OptionDefinition& option) {
+    return Words(std::string(option.name) + ' ' + std::string(option.value) + ' ' +
+                 std::string(option.help));
+}
+
+// Whether the help has the option's entry. It only has to begin with the
+// expected words: a command's notes may follow the last one.
+bool HoldsEntry(const std::string& help, const OptionDefinition& option) {
+    const std::vector<std::string> entries = HelpEntries(help);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.rfind(EntryOf(option), 0) == 0;
+    });
+}
+
+// The option names that begin the help's entries.
 std::set<std::string> HelpOptionNames(const std::string& help) {
     std::set<std::string> names;
-    for (const std::string& line : Lines(help)) {
-        if (line.rfind("  -", 0) != 0)
-            continue;
-        const std::string name = line.substr(2, line.find_first_of(" ,", 2) - 2);
-        names.insert(name);
-    }
+    for (const std::string& entry : HelpEntries(help))
+        names.insert(entry.substr(0, entry.find_first_of(" ,")));
     return names;
 }
 
@@ -69,6 +110,7 @@
                 parsed.emplace(option.name);
                 EXPECT_FALSE(option.help.empty()) << option.name;
                 EXPECT_EQ(option.takesValue, !option.value.empty()) << option.name;
+                EXPECT_TRUE(HoldsEntry(run.out, option)) << option.name << "\n" << run.out;
             }
             std::set<std::string> listed = HelpOptionNames(run.out);
             listed.insert("--help");  // "-h, --help" is one line
@@ -77,6 +119,65 @@
                 EXPECT_TRUE(parsed.count(name)) << name << " in the usage line is not an option";
             }
         }
+    }
+}
+
+TEST(CommandHelp, WritesEachOptionOnceInTheTablesOrder) {
+    for (const CommandDefinition* command : Commands()) {
+        SCOPED_TRACE(command->name);
+        std::vector<std::string> expected;
+        for (const OptionDefinition& option : command->options)
+            expected.push_back(EntryOf(option));
+        std::vector<std::string> written = HelpEntries(CommandOptionsText(*command));
+        // "-h, --help" is not in the table.
+        std::erase_if(written, [](const std::string& e) { return e.rfind("-h, ", 0) == 0; });
+        EXPECT_EQ(written, expected);
+    }
+}
+
+struct ParseRun {
+    bool ok = false;
+    Arguments args;
+    std::string error;
+};
+
+// Parses as many operands as `command` needs, with `words` after them.
+ParseRun ParseWith(const CommandDefinition& command, const std::vector<std::string>& words) {
+    std::vector<std::string> line(static_cast<std::size_t>(command.minOperands), "x");
+    line.insert(line.end(), words.begin(), words.end());
+    ParseRun run;
+    run.ok = ParseArguments(line, command.options, command.minOperands, command.maxOperands,
+                            run.args, run.error);
+    return run;
+}
+
+TEST(CommandHelp, TheParserTakesEachOptionAsItsHelpWritesIt) {
+    for (const CommandDefinition* command : Commands()) {
+        SCOPED_TRACE(command->name);
+        for (const OptionDefinition& option : command->options) {
+            const std::string name(option.name);
+            std::vector<std::vector<std::string>> spellings;
+            if (option.takesValue) {
+                spellings.push_back({name, "7"});
+                if (name.rfind("--", 0) == 0)
+                    spellings.push_back({name + "=7"});
+                const ParseRun bare = ParseWith(*command, {name});
+                EXPECT_FALSE(bare.ok) << name << " without its value";
+                EXPECT_NE(bare.error, "") << name;
+            } else {
+                spellings.push_back({name});
+            }
+            for (const std::vector<std::string>& words : spellings) {
+                const ParseRun run = ParseWith(*command, words);
+                EXPECT_TRUE(run.ok) << words.front() << ": " << run.error;
+                decltype(run.args.options) expected;
+                expected.emplace(name, option.takesValue ? "7" : "");
+                EXPECT_EQ(run.args.options, expected) << words.front();
+            }
+        }
+        const ParseRun unlisted = ParseWith(*command, {"--no-such-option"});
+        EXPECT_FALSE(unlisted.ok);
+        EXPECT_NE(unlisted.error, "");
     }
 }
 
@@ -97,10 +198,18 @@
 
 TEST(CommandHelp, TheProgramsHelpHoldsEachCommandsOptions) {
     const std::string usage = UsageText();
+    std::size_t linesEnd = 0;  // the end of the usage lines found, in the commands' order
+    for (const CommandDefinition* command : Commands()) {
+        const std::string line = "lemvo-cli " + std::string(command->synopsis) + "\n";
+        const std::size_t at = usage.find(line, linesEnd);
+        ASSERT_NE(at, std::string::npos) << command->name;
+        linesEnd = at + line.size();
+    }
     for (const CommandDefinition* command : Commands()) {
         const std::string section =
             "\nOptions of " + std::string(command->name) + ":\n" + CommandOptionsText(*command);
-        EXPECT_NE(usage.find(section), std::string::npos) << command->name;
+        // The last usage line's own line end may be the one the section begins with.
+        EXPECT_NE(usage.find(section, linesEnd - 1), std::string::npos) << command->name;
     }
 }
 
